Saving the configuration for the first time goes wrong when links are involved. If the file is a link whose destination does not exist yet, the save replaces the link with a regular file. If its folder is such a link, the save fails.

Saving should create the missing file or folders where the link leads and keep the link. A file link that runs in a circle should be refused, not overwritten. When writing through a file link fails, the error should also name the destination. Folders that a save creates should be synced to disk as the file's own folder is, where the file system allows.

The header promises that `writePrivateFile` follows a link, so that the file may live elsewhere, and that missing folders are made. Each promise holds on its own, but they do not hold together. People who keep their configuration in a separate folder often set up the link first and expect the program to create the file on its first save. That is exactly the case the present code gets wrong.

The cause is in `realPath`. It calls `realpath`, which needs the whole path to exist, and returns the given path whenever the call fails. For a plain path with no file behind it, that is the right answer. For a link whose destination is missing it is wrong, because the result is the link's own name. `writePrivateFile` then makes its temporary file beside the link, and `rename` puts that file in the link's place. The save reports success, the link is gone, and the destination stays empty.

Take `/etc/app/host.toml` as a link with the text `../store/host.toml`, while `/etc/store` does not exist. Today `realPath` returns `/etc/app/host.toml`, the folder becomes `/etc/app`, and the rename replaces the link. With the new code, the link text is joined to the link's folder, which gives `/etc/app/../store/host.toml`. `makeFolders` then creates `/etc/app/../store`, the temporary file is made there, and the link is left alone.

Folder links fail in a different way. `makeFolders` treats `EEXIST` from `mkdir` as proof that the folder is there, but `mkdir` also reports `EEXIST` for a link that leads nowhere. Suppose `/home/u/conf` links to `/data/conf`, `/data` exists and `/data/conf` does not. The loop passes over `/home/u/conf`, and `mkostemp` then fails with `ENOENT`. The user reads that the file cannot be written because there is no such file or directory, although missing folders are supposed to be made.

I keep `realpath` as the first step, because it already gives the right answer for every destination that exists, and those saves should keep their target. Only when it fails does `realPath` follow links by hand. The new `followLinks` follows links in the last component of the path only. Links in earlier components need no rewriting, because the kernel resolves them whenever the joined path is used. For the same reason I leave `..` in the joined path: removing it textually would give a wrong result if the component before it were itself a link.

I considered `std::filesystem::weakly_canonical`, but it resolves the existing prefix of a path and does not set out to follow a final link whose destination is missing. Opening the link with `O_CREAT` would reach the destination, but it would give up the temporary file and the rename, and with them the guarantee that a file is written whole or not at all. Reading the link text is a small amount of code and leaves that sequence intact.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be incomplete. `linkText` therefore doubles its buffer until the text is shorter than the buffer. If `readlink` fails, it returns nothing, and the path is used as it stands. The usual failure is `EINVAL`, which means the path is not a link. With a missing parent, the folders are made next; with a denied search permission, creating the folders or the temporary file fails anyway and gives its own message, so a second message here would add nothing.

Circular links need a bound. Today a `host.toml` that links to itself makes `realpath` fail, and the save replaces the link. I allow 40 links, which is the limit Linux applies when it resolves a path, and then throw with `ELOOP`. The loop condition is `count <= MAX_LINKS`, because a chain of 40 links needs a 41st lookup to find that the last path is not a link. This refusal is a visible change, but overwriting a link that leads nowhere sensible is the same mistake as the first one.

For folders, `makeFolder` handles one path component at a time. After `EEXIST` it calls `stat`, and only `ENOENT` makes it follow the link and create what is missing, including the missing parents of the destination. A circular folder link gives `ELOOP` from `stat`, so it does not enter the recursion, and a later `mkdir` or `mkostemp` reports it as now. A regular file in a folder's place also behaves as before, since `stat` succeeds on it.

That recursion has to end. `makeFolders` calls `makeFolder`, which may call `makeFolders` with the link's destination. It does so only while the kernel reports a missing component, and a circular chain is reported as `ELOOP` instead. Each descent therefore works towards a folder that can really be created. If the name disappears between `mkdir` and `stat`, `followLinks` returns the same path, and the second `mkdir` simply creates the folder.

The first save has a durability gap as well. `syncFolder` is there so that the new name survives a power failure, but it is called only for the folder that holds the file. When `makeFolders` has just created that folder, its own entry in the parent has not been synced, so a power failure could take the folder and the file together. I call `syncFolder` on the parent after each successful `mkdir`. It remains best effort, because not every file system can sync a folder. Saves that create no folder pay nothing extra. The function has to move above `makeFolders`, and its comment should speak of names in general.

Once a save can land in another folder, the failure message needs more information. `cannot write` with `Permission denied` is confusing if the folder holding the link is writable and the destination is not. When the path itself is a link, the message therefore starts with the path, an arrow and the destination. I decide this with `linkText` and not by comparing the path with the target, because `realpath` also turns a relative path into an absolute one, and a plain file should keep its present message.

`ConfigFile.cpp` passes its path and its text to `writePrivateFile`, and neither the signature nor the exception type changes. `ConfigError` promises one readable line that names the file, and the longer message still meets that. Loading needs no change for a link with a missing destination: `readPrivateFile` already takes `ENOENT` from `open` as no file. After the first save, the same path opens the new file through the link.

Tests should create a relative and an absolute link to a missing file in a missing folder, save, and check that the link is still a link and that reading through it returns the content. A chain of two links and a folder link with a missing destination deserve their own cases. A file linked to itself should throw `ConfigError` and remain a link. A plain path with missing folders should work as before. The sync after `mkdir` cannot be observed without simulating a power failure, so I would check that part by reading the code.

@@ -20,6 +20,9 @@
 /// More than any configuration needs, and little enough to read in one go. What is written is no larger, so that it can be read
 /// again.
 constexpr off_t MAX_SIZE = 1 << 20;
+
+/// Most links followed one after the other, as many as Linux follows; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 [[noreturn]] void fail(const std::string& path, const std::string& action, int error)
 {
@@ -49,6 +52,14 @@
     int m_number;
 };
 
+/// Has new names in a folder survive a power failure. Not every file system can do it, and what has the names is whole either way.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        fsync(descriptor.get());
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -57,22 +68,69 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+/// What a link says, as it stands there; nothing when the path is no link or cannot be looked up.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Where a path leads when its last part is a link, or a link to a link, whether or not anything is there yet.
+std::string followLinks(const std::string& path)
+{
+    std::string place = path;
+    for (int count = 0; count <= MAX_LINKS; ++count) {
+        const std::optional<std::string> text = linkText(place);
+        if (!text)
+            return place;
+        // A relative text counts from the folder that holds the link.
+        place = text->front() == '/' ? *text : place.substr(0, place.rfind('/') + 1) + *text;
+    }
+    fail(path, "cannot follow the link", ELOOP);
+}
+
+void makeFolders(const std::string& folder);
+
+/// Makes a folder in a folder that is there. Where a link has its name, the folder that the link leads to is made.
+void makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) {
+        syncFolder(folderOf(folder));
+        return;
+    }
+    if (errno != EEXIST)
+        fail(folder, "cannot make the folder", errno);
+    // A name that is taken and yet leads to nothing is a link whose folder is missing.
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        makeFolders(followLinks(folder));
+}
+
 void makeFolders(const std::string& folder)
 {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-            fail(part, "cannot make the folder", errno);
+        makeFolder(folder.substr(0, end));
         if (end == std::string::npos)
             return;
     }
 }
 
-/// The file that a path leads to once all links are followed; the path itself when there is no such file yet.
+/// The file that a path leads to once all links are followed. When there is no such file yet, the place where it is to be made:
+/// the path itself unless that is a link.
 std::string realPath(const std::string& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    return resolved ? std::string(resolved.get()) : followLinks(path);
 }
 
 bool writeAll(int file, const std::string& content)
@@ -86,14 +144,6 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
-}
-
-/// Has the new name survive a power failure. Not every file system can do it, and the file is whole either way.
-void syncFolder(const std::string& folder)
-{
-    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() >= 0)
-        fsync(descriptor.get());
 }
 
 } // namespace
@@ -137,6 +187,8 @@
         throw ConfigError("there is no folder for the configuration: neither XDG_CONFIG_HOME nor HOME is set");
     refuseTooLarge(path, static_cast<off_t>(content.size()));
     const std::string target = realPath(path);
+    // Behind a link it is the other place that cannot be written, so that a message has to name both.
+    const std::string name = linkText(path) ? path + " -> " + target : path;
     const std::string folder = folderOf(target);
     makeFolders(folder);
 
@@ -144,12 +196,12 @@
     // The file is made for the owner alone.
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
-        fail(path, "cannot write", errno);
+        fail(name, "cannot write", errno);
     if (!writeAll(file.get(), content) || fsync(file.get()) != 0 || !file.close() ||
         rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        fail(path, "cannot write", error);
+        fail(name, "cannot write", error);
     }
     syncFolder(folder);
 }
